While a zip is written, the percent handed to the progress handler does not follow the amount of data. Every file gets the same share, so in a zip of one very large file and a few small ones the bar creeps through a small part of its range during nearly all the work, then leaps to the end. The percent should reflect how many bytes of the zip's contents are done, and move smoothly through a large file even among many entries. Empty files, repeated names and zips that already hold entries must still give a percent that rises from 0 to 100.

The progress path is short. `write` registers `onProgress` with a precision of 0.01 and `this` as the state pointer, and `onProgress` passes the library's fraction straight to `reportProgress`, which rounds it to a whole percent. Nothing on that path knows how large any entry is, so the percent is only as meaningful as the fraction libzip supplies.

libzip's fraction counts entries, not bytes. In `zip_close` it cuts the range from 0 to 1 into equal slices, one for each entry in the archive, and moves through a slice as that entry's data is copied. With files of similar size this is fine. With one big audio file beside a few text files or a cover image, which is probably a common mix for this program, the bar says little about how far the work has got.

The precision makes it worse. libzip calls back only when the fraction has moved by more than the registered 0.01. If there are twenty entries, each slice is 0.05 wide, so a very large file among them gets only about five callbacks. Correcting the scale alone would therefore not be enough: the bar would sit in the right region but move through the big file in a handful of jumps.

Take four entries: one of 97,000,000 bytes first, then three of 1,000,000 bytes each. Today the large file ends at fraction 0.25 and the handler gets 25, although 97 of every 100 bytes are already written. The three small files then take the bar to 50, 75 and 100. A fraction of 0.05, which is one fifth of the way through the large file, reports 5.

The remedy is to undo the equal slicing. Multiplying the fraction by the number of entries gives a position whose whole part is the entry being written and whose remainder is how far that entry has got. With the size of each entry and the sum of the sizes before it, that position turns into a byte count, and dividing by the total gives the fraction to report. I put this in a small class, `ByteProgress`, in the anonymous namespace, and `onProgress` calls its `report` instead of calling the writer directly.

For the same four entries, the fraction 0.05 becomes position 0.2 in entry 0. That is about 19,400,000 of 100,000,004 bytes, so the handler gets 19. At fraction 0.25 the position is 1.0, the bytes done are 97,000,001, and the handler gets 97. The small files then end at 98, 99 and 100. The total has 4 extra bytes because I count each entry as one byte longer than it is.

That extra byte handles empty files. Without it, a zip made up of empty files would have a total of 0 and the division would be meaningless. With it, two empty files weigh 1 each and fraction 0.5 reports 50, just as it does now. For real files one byte is far below a percent, so it does not distort anything.

The size has to be stored under the index that `zip_file_add` returns, not under the position in `entries`. The two can differ because the call uses `ZIP_FL_OVERWRITE`: a name added twice keeps one entry with the last source, as the comment about `file_id.diz` says. If I kept one size per row, the list would be longer than the number of slices libzip uses and every later entry would be looked up in the wrong place. Storing by index means the second source simply replaces the first one's size.

The archive may also hold entries before the loop starts, because `zip_open` is called with `ZIP_CREATE` and without a flag that empties an existing zip. Those entries have slices too, and they come first. So `ByteProgress` asks the freshly opened archive for its entries and takes their packed sizes, since libzip copies unchanged entries as they are. If a packed size is not known, the entry counts as empty. Whether `write` ought to add to an existing zip at all is a separate question, and I leave that behaviour alone.

For the files being added, the size comes from the `QFileInfo` that `sourceFor` already builds to decide whether a file goes through the in-memory source. I build it in `addEntry` and pass it in, so that decision and the progress share rest on the same look at the file. A path that is not a regular file counts as 0 bytes, because the size reported for a folder describes the directory record and not any content. I considered asking libzip for the sizes of the added sources instead, but the in-memory source reads its file only when the zip is written, so its size may not be known that early.

The precision becomes 0.01 divided by the number of entries, which is up to about a hundred callbacks for each entry whatever its slice. With the four entries above that is 0.0025. The extra callbacks are cheap: each one is a lookup and a few multiplications, because the running sums are computed once before `zip_close`. `reportProgress` already ignores a repeated percent, so the handler still hears of each whole percent at most once in a run.

I keep the scaling out of `reportProgress` itself. That member is public and takes a plain fraction, and it is a good place for the rounding and the check against `m_lastPercent`. Moving the sizes into it would need new state in the writer for something that lives only as long as one `write`. A local object in `write` fits better: it outlives the `zip_close` call that uses it and goes away afterwards. The cancel callback still gets `this`, so stopping a zip works as before.

Rounding errors are harmless. The conversion is continuous, so a fraction that falls just short of the start of an entry lands at the very end of the one before it, which is the same byte count. The entry number is capped at the last one, so fraction 1.0 gives the full total and reports 100. Small files deflated in memory are compressed before their bytes are handed over, so the bar may cross their share in one step, but it is right again at the end of each entry. An archive without entries has nothing to scale, and its fraction is passed on unchanged.

A test should write a large file followed by several small ones and check that the reported percents never fall, start at 0 and end at 100, and that the large file covers most of the range in many steps. It should also cover a zip of empty files, the same entry name given twice with very different sizes, and a write onto a zip that already has entries. A zip with a single entry is a useful control, because its percents should be the ones reported today.

@@ -8,14 +8,74 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-void onProgress(zip_t *, double fraction, void *writer)
-{
-    // `writer` is the state pointer given at registration in write().
-    static_cast<ZipWriter *>(writer)->reportProgress(fraction);
+// Turns the library's fraction into the share of the bytes done. libzip gives every entry an equal
+// slice of the fraction, whatever its size; here each slice counts for as much as its entry holds.
+class ByteProgress
+{
+public:
+    ByteProgress(ZipWriter *writer, zip_t *archive)
+        : m_writer(writer)
+    {
+        // Entries the zip already has are copied as they are, so their packed size counts.
+        const zip_int64_t present = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < present; ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            zip_stat_t found;
+            zip_stat_init(&found);
+            const bool known = zip_stat_index(archive, index, 0, &found) == 0 && (found.valid & ZIP_STAT_COMP_SIZE) != 0;
+            setSize(index, known ? static_cast<double>(found.comp_size) : 0.0);
+        }
+    }
+
+    // An index set again, as for a name added twice, keeps the last size.
+    void setSize(zip_uint64_t index, double bytes)
+    {
+        if (index >= m_weights.size())
+            m_weights.resize(index + 1, 1.0);
+        // One byte more than the size, so that empty files have a share and the total is never 0.
+        m_weights[index] = bytes + 1.0;
+    }
+
+    // Adds the sizes up; called once, after the last setSize and before the writing.
+    void sumUp()
+    {
+        m_starts.assign(m_weights.size() + 1, 0.0);
+        std::partial_sum(m_weights.begin(), m_weights.end(), m_starts.begin() + 1);
+    }
+
+    // A hundredth of one entry's slice, so that a large file among many still moves smoothly.
+    double precision() const { return 0.01 / static_cast<double>(std::max<std::size_t>(m_weights.size(), 1)); }
+
+    void report(double fraction) const
+    {
+        if (m_weights.empty()) {
+            m_writer->reportProgress(fraction);
+            return;
+        }
+        // The whole part of the position is the entry, the rest is how far that entry has got.
+        const double position = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(m_weights.size());
+        const std::size_t index = std::min(static_cast<std::size_t>(position), m_weights.size() - 1);
+        const double done = m_starts[index] + m_weights[index] * (position - static_cast<double>(index));
+        m_writer->reportProgress(done / m_starts.back());
+    }
+
+private:
+    ZipWriter *m_writer;
+    std::vector<double> m_weights; // by index in the archive
+    std::vector<double> m_starts; // the weights before each entry, then the total
+};
+
+void onProgress(zip_t *, double fraction, void *progress)
+{
+    // `progress` is the state pointer given at registration in write().
+    static_cast<const ByteProgress *>(progress)->report(fraction);
 }
 
 int onCancel(zip_t *, void *writer)
@@ -24,9 +84,10 @@
     return static_cast<ZipWriter *>(writer)->cancelRequested() ? 1 : 0;
 }
 
-zip_source_t *sourceFor(zip_t *archive, const ZipWriter::Entry &entry, int level, zip_error_t *error)
-{
-    const QFileInfo info(entry.sourcePath);
+// `info` describes the file at the entry's source path.
+zip_source_t *sourceFor(zip_t *archive, const ZipWriter::Entry &entry, const QFileInfo &info, int level,
+                        zip_error_t *error)
+{
     // Small regular files at a deflate level go through the in-memory deflated source. Folders,
     // stored entries (level 0) and files above kInMemoryDeflateLimit are read by libzip from the
     // path.
@@ -36,12 +97,13 @@
     return zip_source_file_create(QFile::encodeName(entry.sourcePath).constData(), 0, -1, error);
 }
 
-// Adds one file; 0 or the library's error code.
-int addEntry(zip_t *archive, const ZipWriter::Entry &entry, int level)
-{
+// Adds one file and tells `progress` its size; 0 or the library's error code.
+int addEntry(zip_t *archive, const ZipWriter::Entry &entry, int level, ByteProgress &progress)
+{
+    const QFileInfo info(entry.sourcePath);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = sourceFor(archive, entry, level, &error);
+    zip_source_t *source = sourceFor(archive, entry, info, level, &error);
     if (!source) {
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
@@ -56,6 +118,8 @@
         zip_source_free(source);
         return zip_error_code_zip(zip_get_error(archive));
     }
+    // A folder's own size says nothing about content, so only regular files count.
+    progress.setSize(static_cast<zip_uint64_t>(index), info.isFile() ? static_cast<double>(info.size()) : 0.0);
     const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, static_cast<zip_uint32_t>(level)) < 0)
         return zip_error_code_zip(zip_get_error(archive));
@@ -81,8 +145,10 @@
     if (!archive)
         return errorCode != 0 ? errorCode : ZIP_ER_OPEN;
     const int level = deflateLevel(m_zipcomp);
+    // Made before anything is added, so it sees the entries the zip already has.
+    ByteProgress progress(this, archive);
     for (const Entry &entry : entries) {
-        if (const int code = addEntry(archive, entry, level)) {
+        if (const int code = addEntry(archive, entry, level, progress)) {
             // libzip writes only at zip_close, so discarding leaves no file behind.
             zip_discard(archive);
             return code;
@@ -96,7 +162,8 @@
     m_lastPercent = -1;
     // The callbacks are registered last because zip_close does the writing. The reset lets the
     // first percent through.
-    zip_register_progress_callback_with_state(archive, 0.01, onProgress, nullptr, this);
+    progress.sumUp();
+    zip_register_progress_callback_with_state(archive, progress.precision(), onProgress, nullptr, &progress);
     zip_register_cancel_callback_with_state(archive, onCancel, nullptr, this);
     if (zip_close(archive) < 0) {
         const int code = zip_error_code_zip(zip_get_error(archive));
@@ -118,6 +185,7 @@
 
 void ZipWriter::reportProgress(double fraction)
 {
+    // While a zip is written, the fraction is the share of its entries' bytes that is done.
     // The fraction is rounded to a whole percent, so 0.456 reports 46. A repeated percent, or a
     // writer without a progress callback, reports nothing.
     const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
